Swtpm::start() can report success for a TPM that is not the one the test asked for. If another process takes the chosen ports after they are picked, the readiness check can be satisfied by that process, and the test then talks to a foreign TPM. If copying the manufactured state fails partway, the next start() takes the partial folder for a finished one and runs on it. start() should return true only when this instance's own swtpm is listening on both ports, and should run only on a completely copied state. Otherwise tests fail, or pass, for misleading reasons.

start() answers one question for a test: is my software TPM up, with the manufactured state, at the port I am about to use? There are two ways in which it can answer yes wrongly. One lies in how it decides that swtpm is ready, the other in how it decides that the state folder already exists. Both end with a test using the wrong TPM, so I treat them as one problem.

The readiness check comes first. After waitForStarted(), the wait polls a lambda that returns true when m_process is no longer running, or when a QTcpSocket connects to port + 1 on loopback within 100 ms. A successful connection proves that somebody accepts connections on the control port. It does not prove that this somebody is m_process.

The existing comment already admits that the ports may be taken between the look and the bind, and the loop of five attempts exists for that case. It helps only if our swtpm has already exited when the lambda looks at the process state. waitForStarted() returns once the program is executing, which is probably well before it has tried to bind anything. In that window the process counts as running while the port may belong to someone else.

Take a concrete case. freePortPair() returns 40000, and before our swtpm binds, a second test program running in parallel starts its own swtpm on 40000 and 40001. Under the present lambda, m_process.state() is QProcess::Running, the probe connects to 40001, and the wait ends as ready. Unless our process happens to exit in the next instant, start() succeeds and the tcti string names port 40000, which is the other program's TPM. Our own swtpm then probably fails to bind and exits, unnoticed by start().

With the new lambda the same case goes differently. listeningPorts() returns the ports on which our own process is listening. As long as our swtpm has not bound, that set contains neither 40000 nor 40001, whatever the other program does. Once our swtpm gives up and exits, the state check ends the wait, and the surrounding loop can go on to another pair. In the ordinary case the set becomes {40000, 40001} and the wait ends as ready.

I considered keeping the probe and adding a short delay to see whether the process survives. That only narrows the window and slows down every start, and a loaded machine can still exceed any delay I choose. Reading swtpm's merged output for a bind error would tie the helper to message texts. Ownership of the listening socket is the fact that matters, and the kernel can state it directly.

On Linux that fact is in /proc. Each entry in /proc/PID/fd that is a socket is a link whose target has the form socket:[inode], and /proc/net/tcp lists IPv4 sockets with their local port, state and inode. socketInodes() collects the first set and listeningPorts() matches it against the second. The file already includes sys/prctl.h, so relying on Linux is not a new restriction. swtpm binds to 127.0.0.1, so the IPv4 table is sufficient.

The parsing needs some care. The local address column ends in a colon and the port in hexadecimal, so 0100007F:9C41 gives 0x9C41, which is 40001. The state must be 0A, the code for a listening socket, because an established connection can have the same local port. The heading row has st in the state column, so the same comparison skips it, and the empty piece after the last newline fails the size check. I read the table with readAll(), because files in /proc report a size of zero.

For the links I use std::filesystem::read_symlink rather than a Qt call. The target is not a real path, and the Qt functions that return link targets tend to turn them into absolute paths. A descriptor can close between being listed and being read, so both the iteration and the link read take an error_code and do not throw. A process that has gone away simply yields an empty set.

The new condition needs both ports, whereas the probe looked only at the control port. Clients connect to the command port, so its being in the listening state is at least as important. Once a socket is listening, the kernel completes connections to it, so nothing is lost by dropping the trial connection. With it goes the only need for QTcpSocket here. There is one cost: if the system denied reading our child's descriptors, start() would time out and return false instead of guessing. For a child of the same user that should be rare, and an honest failure is preferable to a wrong TPM.

The second false yes is the state folder. start() copies the template only when QFile::exists(state) is false, and copyFolder() creates the target folder before it copies any file. Suppose the template holds two files and the second copy fails. The first start() returns false, but the folder now exists with one file in it. The second start() finds the folder, skips the copy and launches swtpm on half a state.

installState() removes that possibility by making the final name mean "complete". It copies into a folder beside the target with the suffix .partial, and renames it to state only when every copy has succeeded. In the two-file example, the first call leaves at most state.partial, the second finds no state folder, clears the leftover and copies again. Both folders sit in the same parent directory, so the rename does not have to move data across file systems. Deleting the target after a failure would be shorter, but it fails if the deletion fails too, or if the program is interrupted halfway.

copyFolder() has a related gap. It ignores the result of mkpath(), and with an empty list of names it returns true without copying anything. If the template folder were unreadable or emptied, the instance would get an empty state folder, and swtpm would probably create a fresh TPM there without the manufactured certificates. It now returns false when there are no names or the folder cannot be made. An existing state folder is still reused, so a start() after stop() still resumes from what the last run left.

A test should pin down that a restart after stop() still works and keeps its state, and that two instances started together report different ports. The port race is hard to trigger on demand through the public interface. The useful check there is to hold a listener on a port and confirm that listeningPorts() for another process does not contain it, which would need access to the helper. The comments that describe readiness by connection also have to change, including the summary at the top, since they would otherwise describe a check that no longer exists.

@@ -2,22 +2,26 @@
  * Runs a software TPM (swtpm) for tests on loopback TCP ports. A manufactured TPM state with
  * endorsement and platform certificates is made once per program by swtpm_setup, together with a
  * local CA whose chain is written to one file. On first start, each Swtpm copies that state into
- * its own folder, then runs swtpm on a pair of free ports and waits until the control port accepts
- * a connection. Any setup failure is kept as text in the shared template, and start() and
- * unavailableReason() report from it.
+ * its own folder, which gets its final name only once the copy is complete. It then runs swtpm on a
+ * pair of free ports and waits until that very process listens on both of them, which it reads from
+ * /proc: a connection alone would not tell whose swtpm had answered. Any setup failure is kept as
+ * text in the shared template, and start() and unavailableReason() report from it.
  */
 #include "Swtpm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -95,17 +99,31 @@
 }
 
 // Copies only the files at the top of one folder, hidden ones included, replacing any file of the
-// same name in the target.
+// same name in the target. False when the target cannot be made or a file cannot be copied, and
+// also when there is nothing to copy: a manufactured state always has files, so a source without
+// any is a lost one, and swtpm would start from a blank TPM.
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
     for (const QString &name : names) {
         QFile::remove(to + QLatin1Char('/') + name);
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
             return false;
     }
     return true;
+}
+
+// Copies a state folder so that the target name only ever stands for a complete copy. The files go
+// into a folder beside the target, which is renamed once all of them are there. When a copy fails,
+// the target does not exist, and the next call clears the leftover and copies from the beginning.
+bool installState(const QString &from, const QString &to)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively())
+        return false;
+    return copyFolder(from, partial) && QDir().rename(partial, to);
 }
 
 // A port P such that P and P + 1 are free on loopback now (swtpm's command and control ports).
@@ -125,6 +143,52 @@
     return 0;
 }
 
+// The inodes of the sockets that a process holds open. In /proc/PID/fd each of them is a link to
+// "socket:[INODE]". Empty when the process is gone.
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix("socket:[");
+    QSet<QByteArray> inodes;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since it was listed gives an empty target, which is passed over.
+        std::error_code closed;
+        const QByteArray target = QByteArray::fromStdString(fs::read_symlink(entry->path(), closed).string());
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The IPv4 ports that a process itself is listening on; sockets of other processes do not count,
+// even on the same port. A row of /proc/net/tcp, here for port 40001 (9C41), looks like this:
+//   0: 0100007F:9C41 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1
+QSet<quint16> listeningPorts(qint64 pid)
+{
+    constexpr int localAddressField = 1;
+    constexpr int stateField = 3;
+    constexpr int inodeField = 9;
+
+    QSet<quint16> ports;
+    const QSet<QByteArray> own = socketInodes(pid);
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (own.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return ports;
+    // Read in one go: files in /proc report a size of 0.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // State 0A is a listening socket. The heading row has no such state.
+        if (fields.size() <= inodeField || fields.at(stateField) != "0A" || !own.contains(fields.at(inodeField)))
+            continue;
+        const QByteArray local = fields.at(localAddressField);
+        ports.insert(local.mid(local.indexOf(':') + 1).toUShort(nullptr, 16));
+    }
+    return ports;
+}
+
 } // namespace
 
 Swtpm::Swtpm()
@@ -156,12 +220,13 @@
         return false;
     const QString state = m_dir.filePath(QStringLiteral("state"));
     // An existing state folder is kept, so starting again after stop() resumes with the TPM state
-    // the last run left.
-    if (!QFile::exists(state) && !copyFolder(source.statePath(), state))
+    // the last run left. A copy that failed leaves no folder of that name, so it is made again.
+    if (!QFile::exists(state) && !installState(source.statePath(), state))
         return false;
     // Ends any earlier run before starting on fresh ports.
     stop();
-    // The ports may be taken between the look and the bind: try a few pairs.
+    // The ports may be taken between the look and the bind, by another test program's swtpm for
+    // one. This swtpm then never listens on both, and the next pair is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePortPair();
         if (port == 0)
@@ -178,16 +243,16 @@
                 QStringLiteral("not-need-init,startup-clear")});
         if (!m_process.waitForStarted(5000))
             continue;
-        // Ready once its control port takes a connection (the command port serves one client at a time).
+        // Ready once this process listens on both ports. Connecting to them would prove less: while
+        // this swtpm is still starting, whoever took the ports first would accept the connection.
         const bool ready = QTest::qWaitFor(
             [this, port] {
                 // A process that has exited also ends the wait; the check after the wait then
                 // moves on to the next port pair.
                 if (m_process.state() != QProcess::Running)
                     return true;
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, quint16(port + 1));
-                return probe.waitForConnected(100);
+                const QSet<quint16> ports = listeningPorts(m_process.processId());
+                return ports.contains(port) && ports.contains(quint16(port + 1));
             },
             10000);
         // m_port is set only on success, so tcti() names the port of the last start that worked.
